When I run the solver benchmark over a set of deals, the loop keeps track of just one slowest deal. If I want to work on the hard tail of the distribution, I need the next few slow seeds as well, along with how each one ended and how many positions it searched.

Please add an option `--slowest K` for the `--deals` run that lists the K slowest deals after the summary, slowest first, with seed, verdict, time and states. It should respect `--cpu-time`. Without the option, the output should stay as it is today.

The deal loop in `RunDealSet` pushes each deal's time into `ms` and remembers a single index, `slowest`, for the largest time so far. States are summed into `states` and reduced to a maximum in `maxStates`, so after the loop there is no link between a seed, its verdict and its state count. Somebody tuning the solver usually wants the few worst deals, because one outlier may not represent the rest of the tail. `--verbose` probably gives the per-deal figures, but picking the worst of a thousand deals out of that output means sorting it by hand.

The need is therefore a small record per deal that survives the loop. I add `DealRun` with the seed, the time in milliseconds, the verdict and the states, and push one for each deal right after `slowest` is updated. I don't want to keep the whole `SolveResult`, because it also carries the winning move list, and holding a thousand of those would inflate the peak resident memory that this same benchmark reports. Four plain fields per deal are negligible beside the solver's tables.

The time stored is `ms.back()`, not `r.seconds`. That value has already been chosen between processor time and wall-clock time according to `cpuTime`, so the list follows `--cpu-time` without a second decision. The push also happens after `SolveDeal` has returned and `cpuMs` has been computed, so the bookkeeping is not counted in any deal's time.

Ties need a deliberate choice. The present comparison is `>=`, so when two deals take equally long the later one becomes `slowest`. If the list broke ties the other way, its first entry could disagree with the seed that the loop settled on. I order by time descending and, for equal times, by seed descending. Take seeds 1 to 4 with times 2.0, 9.5, 9.5 and 1.0 ms. Today `slowest` ends at index 2, which is seed 3, and seed 2 is lost although it is just as slow. With `--slowest 2` the list shows seed 3 and then seed 2, so its first entry matches the existing choice.

The count comes from the command line, so its edges matter. If K is larger than the number of deals, the list stops at the deals there are: `--slowest 10` on those four deals prints the heading `slowest 4:` and four lines. If K is zero, negative, missing or not a number, `slowestCount` is not positive and no list is printed, since `atoi` yields 0 for an empty or non-numeric string. Because of that check, the conversion to `size_t` in `PrintSlowest` only ever sees a positive number.

I considered keeping only the K worst deals during the loop, with a heap or sorted insertion. That would save a little memory, but it puts more logic into the measuring loop for no practical gain. Collecting everything and sorting once afterwards is simpler, and `PrintSlowest` takes its own copy of the vector, so the sort disturbs nothing else. Reusing `ms` alone would give seeds and times but not the verdict or the states, and those are what separate a long search that ran out of budget from one that finished.

The list is printed after the line with the states and the peak memory, so the resident size is read before the copy is made. The return expression, which depends on `undecided`, `invalid` and `badReplays`, is untouched, and the new option therefore cannot alter the exit code. In `main` the count defaults to 0, which keeps a run without the option printing exactly what it prints now. The usage comment at the top gains the option and a sentence on what it lists.

Times vary between runs, so a check cannot pin exact figures. It can pin that the list has the smaller of K and the number of deals as its length, that times never increase from one line to the next, and that every listed seed lies in the requested range. A run without `--slowest` should print no such heading. The state count for a given seed should also repeat between runs, because the solver is deterministic as long as no time budget cuts it short.

@@ -1,10 +1,11 @@
 // Solver benchmark. Two ways to run it:
 //   solver_bench --deals 1000 --draw 1|3 [--first S] [--passes N] [--budget-states N] [--budget-seconds S]
-//                [--verbose] [--cpu-time]
+//                [--verbose] [--cpu-time] [--slowest K]
 //       solves the deals of seeds S..S+N-1 (S = 1 by default) one by one and prints the median, mean and
 //       maximum time, the verdict counts, states searched and the peak resident memory; with
 //       --cpu-time the times are the processor time the process spent on each deal instead of the
-//       wall-clock time, which on a loaded machine also counts the time it waited for a core;
+//       wall-clock time, which on a loaded machine also counts the time it waited for a core; with
+//       --slowest the K slowest deals follow, each with its seed, verdict, time and states;
 //   solver_bench --benchmark_...  (any Google Benchmark flag, or no flag at all)
 //       runs the Google Benchmark cases below on a small fixed set.
 #include <benchmark/benchmark.h>
@@ -33,8 +34,30 @@
     return 0;
 }
 
+// What the --slowest list shows of one solved deal.
+struct DealRun {
+    int seed;
+    double ms;
+    solver::Verdict verdict;
+    uint64_t states;
+};
+
+// Prints the `count` (> 0) slowest deals, or all of them if there are fewer, slowest first. Of equal
+// times the later seed comes first, so the list starts with the deal RunDealSet takes as the slowest.
+void PrintSlowest(std::vector<DealRun> runs, int count) {
+    std::sort(runs.begin(), runs.end(), [](const DealRun& a, const DealRun& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.seed > b.seed;
+    });
+    const size_t shown = std::min(runs.size(), static_cast<size_t>(count));
+    std::printf("  slowest %zu:\n", shown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    seed %d %s %.3f ms %llu states\n", runs[i].seed,
+                    solver::VerdictName(runs[i].verdict), runs[i].ms,
+                    static_cast<unsigned long long>(runs[i].states));
+}
+
 int RunDealSet(int first, int deals, int draw, int passes, uint64_t budgetStates, double budgetSeconds,
-               bool verbose, bool cpuTime) {
+               bool verbose, bool cpuTime, int slowestCount) {
     solver::SolveOptions options;
     options.rules.draw = draw;
     options.rules.maxRecycles = passes < 0 ? -1 : passes - 1;
@@ -45,6 +68,7 @@
     uint64_t states = 0, maxStates = 0;
     size_t maxTable = 0;
     int slowest = 0;
+    std::vector<DealRun> runs;
     for (int seed = first; seed < first + deals; ++seed) {
         solver::DeskCode deal = solver::DealShuffle::Deal(static_cast<uint64_t>(seed));
         const std::clock_t cpuStart = std::clock();
@@ -52,6 +76,7 @@
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         ms.push_back(cpuTime ? cpuMs : r.seconds * 1000.0);
         if (ms.back() >= ms[static_cast<size_t>(slowest)]) slowest = seed - first;
+        runs.push_back({seed, ms.back(), r.verdict, r.states});
         states += r.states;
         maxStates = std::max(maxStates, r.states);
         maxTable = std::max(maxTable, r.peakTableBytes);
@@ -93,6 +118,7 @@
     std::printf("  states: mean %.0f, max %llu; largest table %.1f MB; peak RSS %.1f MB\n",
                 deals ? static_cast<double>(states) / deals : 0.0, static_cast<unsigned long long>(maxStates),
                 static_cast<double>(maxTable) / 1048576.0, static_cast<double>(PeakRssKb()) / 1024.0);
+    if (slowestCount > 0) PrintSlowest(runs, slowestCount);
     return undecided + invalid + badReplays == 0 ? 0 : 1;
 }
 
@@ -111,6 +137,7 @@
 
 int main(int argc, char** argv) {
     int first = 1, deals = 0, draw = 1, passes = -1;
+    int slowestCount = 0;  // no list of the slowest deals
     uint64_t budgetStates = solver::SolveOptions{}.maxStates;  // the library's default
     double budgetSeconds = 0;
     bool verbose = false, cpuTime = false;
@@ -133,9 +160,12 @@
             verbose = true;
         else if (arg == "--cpu-time")
             cpuTime = true;
+        else if (arg == "--slowest")
+            slowestCount = std::atoi(value());
     }
     if (deals > 0)
-        return RunDealSet(first, deals, draw, passes, budgetStates, budgetSeconds, verbose, cpuTime);
+        return RunDealSet(first, deals, draw, passes, budgetStates, budgetSeconds, verbose, cpuTime,
+                          slowestCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
